TABULO_SETTINGS only works when it holds the complete path of the settings file. If it names an existing folder, that folder is taken for the file itself. A leading "~" is taken literally when the variable comes from a place where no shell expands it, so the settings end up in a folder called "~". Please let the variable also name a folder, either an existing one or a path ending in a slash, with the usual file name used inside it. A leading "~" or "~/" should mean the user's home folder. Other values must keep working as they do today.

DefaultSettingsFile reads TABULO_SETTINGS and returns its text unchanged when it is not empty; otherwise it returns XdgSettingsFile(). Nothing looks at the form of the text. The constructor takes this function as its default argument and hands the result to TRegistryStore as a file name, so the variable is useful only when somebody spells out the complete path, file name included, in a form that the system can open directly.

Two natural ways of writing the variable fail because of this. The first is to name a folder, for example one that is kept in sync between machines. With /srv/settings as an existing folder, the function returns "/srv/settings", and the store is asked to open a folder as its database, which probably ends in an error at program start. The second is the tilde. A shell expands it in an ordinary assignment, but a desktop entry or a service definition does not, and neither does a quoted assignment.

The tilde case is the worse one because it need not fail at all. "~/work.sqlite" comes back as it is and counts as a path relative to the current directory. TRegistryStore creates missing directories, so the program would create a folder literally named "~" wherever it happens to be started and keep its settings there. Starting it from another directory then gives an empty set of settings, with no message that explains why.

I want to resolve both forms inside DefaultSettingsFile, before anybody sees the path. The constructor would be the other candidate, but it also receives explicit file names from callers that do not go through the variable, and those should be used exactly as given. Resolving early also means that FileName() should report the real location. That matters because the workspace tests derive the editor recovery folder from FileName(), so a path still containing "~" would lead such derived folders astray as well.

For the tilde, a small helper ExpandHome replaces the first character with QDir::homePath() when the text is just "~" or starts with "~/". With a home folder of /home/user, "~/work.sqlite" gives "~/work.sqlite" today and "/home/user/work.sqlite" afterwards. A text such as "~other/work.sqlite" stays as it is, because finding another user's home folder needs the account database and is not worth it for a settings path. An empty text also passes through the helper unchanged, so the empty variable still leads to the per-user default.

For folders, NamesFolder answers yes when the path ends in a slash or when QFileInfo says that it is a directory. The trailing slash is there for a folder that does not exist yet: "/srv/new/" can only be meant as a folder, and the store creates missing directories itself. A path without a slash that does not exist still counts as a file name, because that is the normal first start with a new settings file. Thus an existing "/srv/settings" now gives "/srv/settings/settings.sqlite", while "/srv/settings/my.sqlite" gives exactly the same text as before.

The name of the file inside such a folder should be the default one, and I do not want to write it down a second time. XdgSettingsFile() already ends in it, so QFileInfo(XdgSettingsFile()).fileName() supplies it. This has a pleasant consequence: when the variable names the default folder itself, the program opens the same store as without the variable. QDir::filePath joins the two parts with a single separator, whether or not the named folder ends in a slash.

That consequence touches the constructor. It narrows the folder to its owner when the store's folder equals the default one, and it compares paths without asking where the path came from. Naming the default folder through the variable therefore narrows it too, which I think is right, since it is the program's own folder. The code there can stay, but its comment says that a folder named through TABULO_SETTINGS keeps its mode, so the comment has to mention this exception. A different folder still keeps its mode, which matters more now that a shared folder can be named directly.

One existing setup changes visibly. Somebody whose settings already landed in a literal "~" folder will get the store in the home folder after this, and the old file is not carried over. I accept that, because the old place depended on the current directory and can hardly have been intended. The file can be moved by hand, and "./~/work.sqlite" still reaches it, since only a leading tilde is expanded.

A test should set the variable and compare DefaultSettingsFile() for an existing temporary folder with and without a trailing slash, for a missing folder with the slash, and for "~", "~/" and "~/work.sqlite" against QDir::homePath(). It should also pin the unchanged cases: a plain file path, a missing path without a slash, "~other/work.sqlite" and the empty variable. Constructing a store from a missing folder written with a trailing slash would confirm that the directory really is created.

@@ -7,11 +7,16 @@
  * operation and the section or value, followed by the store's cause. On a read-only store,
  * WriteString, RemoveSection, MoveSectionValues, the value-list writers and SaveFormPlacement
  * return without writing.
+ *
+ * The store file lies in the user's configuration folder unless TABULO_SETTINGS names another
+ * place: either the file itself or a folder, in which the file then has its default name. A leading
+ * "~" in the variable stands for the user's home folder.
  */
 #include "settings/IniFileEx.h"
 
 #include "settings/RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +27,25 @@
 // Holds the store that SettingsStore hands out; only SetSettingsStore changes it, and nothing here
 // deletes it.
 TIniFileEx* g_settingsStore = nullptr;
+
+// Replaces a leading "~" by the user's home folder. A shell does this itself, but a desktop entry
+// or a quoted assignment hands the character on, and it would then name a folder called "~" in the
+// current directory.
+QString ExpandHome(const QString& path) {
+    // "~" and "~/work.sqlite" are expanded; "~other/work.sqlite" means another user's home and
+    // stays as it is, like every path without a leading tilde.
+    const bool inHome = path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/');
+    if (!inHome)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether a path means a folder rather than the store file: it is an existing folder, or it ends in
+// a slash, which also covers a folder that the store has yet to create.
+bool NamesFolder(const QString& path) {
+    // A missing path without the slash counts as a file, because a new store file is missing too.
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
 
 QString KeyCreateFailed(const QString& section) {
     return QStringLiteral("Erzeugung von Schlüssel %1 misslungen").arg(section);
@@ -87,19 +111,25 @@
 }
 
 QString TIniFileEx::DefaultSettingsFile() {
-    // A non-empty TABULO_SETTINGS names the store file in place of the per-user default.
-    const QString file = qEnvironmentVariable("TABULO_SETTINGS");
-    if (!file.isEmpty())
-        return file;
-    return XdgSettingsFile();
+    // A non-empty TABULO_SETTINGS names the store file, or the folder that holds it, in place of
+    // the per-user default.
+    const QString named = ExpandHome(qEnvironmentVariable("TABULO_SETTINGS"));
+    if (named.isEmpty())
+        return XdgSettingsFile();
+    if (!NamesFolder(named))
+        return named;
+    // The file has the same name as in the default folder, so naming the default folder opens the
+    // same store as leaving the variable unset.
+    return QDir(named).filePath(QFileInfo(XdgSettingsFile()).fileName());
 }
 
 TIniFileEx::TIniFileEx(const QString& file)
     : m_store(std::make_unique<TRegistryStore>(file)) {
     // Our own folder holds nothing for other users' eyes, even when an earlier version made it.
     const QString folder = QFileInfo(file).absolutePath();
-    // Only the default folder is narrowed to its owner; a folder named through TABULO_SETTINGS
-    // keeps its mode, and a failed setPermissions is ignored.
+    // Only the default folder is narrowed to its owner, even when TABULO_SETTINGS leads to it; any
+    // other folder named through the variable keeps its mode, and a failed setPermissions is
+    // ignored.
     if (folder == QFileInfo(XdgSettingsFile()).absolutePath())
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     try {
